The promotion window can only be answered with the mouse. A player who enters moves from the keyboard has to reach for the mouse to pick the man a pawn becomes. Please let the window take keys as well. Q, R, B and N should choose that man for either colour. The left and right arrows should move a visible mark along the row and around its ends, and Return or Space should choose the marked man. Escape should leave without a choice. Combinations with Ctrl or Alt should do nothing. Mouse clicks should work as they do now, and no man should be marked when the window opens.

The only input that load_window connects is the mouse. Each square gets an OnMouseUp handler that calls kBoxSquare_Click with its index when the left button is released. No key handler is set up beside it, so a letter or an arrow key has no meaning to the chooser. Meanwhile ask sits in ShowModal until a man is clicked or the window is closed, as its comment says.

The toolkit already offers what I need. IPanel has OnKeyDown, which sees each key going down on the panel or on any piece inside it, and hands over the key code and the shift state. The window's client panel holds everything in the window, so one handler there covers the whole chooser. A handler on m_box would miss keys that arrive while the focus is on the client panel itself, outside the box.

Letters are the most direct answer, because the men already have them. kWhiteAnswers is "QRBN" and kBlackAnswers is "qrbn", so the order is the same for both colours. Key codes for letters are their upper-case ASCII codes, whatever the Shift state. One row of upper-case keys therefore serves white and black, and the handler does not need to know whose pawn is promoting. I keep these keys in a constant of their own, because they are key codes rather than answers.

Letters alone would help only a player who knows the English names of the men. The window shows figures, not letters, so the arrow keys need to work too, and they need a visible mark. The mark has to be a colour change, since every square already has a single border. Swapping the window's background and text colours would be simple, but a white man drawn light on dark in a chess font could be mistaken for a black one. I use a plain light yellow background with black text instead. Fixing both colours keeps the man readable even where the system's window text is light.

No square is marked when the window opens. That keeps its first appearance as it is today, and it means a Return pressed by habit cannot promote to a queen by accident. The position starts at -1. From there the right arrow marks square 0 and the left arrow marks square 3, the last of the four. After that the arrows wrap: right from 3 gives (3 + 1) % 4 = 0, and left from 0 gives (0 + 3) % 4 = 3. Adding kSquareCount - 1 for a step to the left avoids a negative remainder.

The marked position has to live somewhere between two key presses. It matters only while one window is open, so I keep it in the handler's own capture rather than in the object's state. load_window installs a new handler each time it runs, so a second promotion starts unmarked without any reset. The lambda has to be mutable for this, which std::function accepts.

A chosen key ends in kBoxSquare_Click, exactly as a mouse click does. Its comment states that it answers with the square's man and hides the window, so the answer is produced in one place for both kinds of input. With tracing on, a key choice therefore writes the click procedure's trace lines inside those of the key handler. Writing m_choice directly in the key handler would be a second copy of that rule, and the two could drift apart.

Escape only hides the window. ask clears m_choice at the start, so the caller receives an empty string, which is the documented answer for a window closed without a choice. cgamemove.cpp takes its letter from AskWhitePiece or AskBlackPiece and needs no change. Return and Space do nothing while no square is marked, and any other key is ignored. I also ignore keys pressed with Ctrl or Alt, so that a shortcut such as Ctrl+R does not promote to a rook. Shift is allowed, since a player may well type a capital letter.

Take a black pawn and a press of N, key code 78. Today no handler here reacts to 78, so ShowModal keeps waiting. With the new handler, 78 matches the fourth key, index 3, and kBoxSquare_Click(3) answers with that square's tag. The tag probably comes from kBlackAnswers, which makes the result "n". For a white pawn, Right, Right, Return moves the mark from -1 to 0 to 1 and then answers with square 1, which is "R". Today those three keys also leave the window waiting.

Keys reach the panel only if the focus is somewhere inside the window. The squares are painted labels, which probably do not take the focus on their own. I therefore give the focus to the client panel just before ShowModal. Whether the platform layer keeps a focus request made before the window appears still has to be checked on a real window, because a fake toolkit will not prove it.

The handler runs inside run_void, like kBoxSquare_Click, so an error in it ends quietly instead of escaping into the toolkit's event code. Repainting after a colour change is probably done by the label's own setters, so I do not add a Refresh call. Two comments in fpromote.cpp mention only clicks, the one above ask and the one above kBoxSquare_Click, and both have to include the keys.

A test should send each of the four letters for both colours and check the answer. It should also check that Left then Return gives the last man, that Right after that Left wraps to the first, and that only one square carries the mark colour. Return before any arrow must leave the window open, Ctrl+Q must not answer, and Escape must give "", even after an arrow has marked a man. The mouse path deserves one case after an arrow press: clicking an unmarked square must answer with the clicked man, not the marked one.

@@ -18,15 +18,50 @@
 constexpr const char* kBlackCharacters = "wtvm";
 constexpr const char* kBlackAnswers = "qrbn";
 constexpr int kSquareCount = 4;
+// The keys that choose the men, in the same order. Key codes of letters are upper-case
+// whatever the shift state, so one row serves both colours.
+constexpr const char* kManKeys = "QRBN";
 
 constexpr const char* kFontName = "Chess Cases";
 constexpr double kFontSize = 24;
 // The system's window background and window text colours.
 constexpr auto kWindowColor = static_cast<std::int32_t>(0x80000005u);
 constexpr auto kWindowTextColor = static_cast<std::int32_t>(0x80000008u);
+// The man marked with the arrow keys: black on light yellow, so that a white man does not
+// turn into a black one as it would with swapped colours.
+constexpr std::int32_t kMarkColor = 0x0080FFFF;
+constexpr std::int32_t kMarkTextColor = 0x00000000;
 // The margin of the window around its row of men, in pixels.
 constexpr int kMarginPixels = 10;
 
+// The square of the man whose letter key this is, or -1 for any other key.
+int square_of_key(int key)
+{
+    for (int i = 0; i < kSquareCount; ++i)
+        if (key == kManKeys[i])
+            return i;
+    return -1;
+}
+
+// The square an arrow key marks next, going around the ends of the row. With no square
+// marked yet (-1) the row is entered from its left or its right end.
+int next_square(int marked, bool right)
+{
+    if (marked < 0)
+        return right ? 0 : kSquareCount - 1;
+    return (marked + (right ? 1 : kSquareCount - 1)) % kSquareCount;
+}
+
+// Shows one square as marked and the others in the window's colours.
+void mark_square(ILabelArray& squares, int marked)
+{
+    for (int i = 0; i < kSquareCount; ++i) {
+        ILabel& square = squares.Load(i);
+        square.BackColor(i == marked ? kMarkColor : kWindowColor);
+        square.ForeColor(i == marked ? kMarkTextColor : kWindowTextColor);
+    }
+}
+
 }  // namespace
 
 fPromote::fPromote() : m_trace(TracingOn()) {}
@@ -47,8 +82,8 @@
 
 void fPromote::SetTrace() { m_trace = TracingOn(); }
 
-// Shows the window modally until a man is clicked or the window is closed; the window
-// is gone again when this returns, also when a step fails.
+// Shows the window modally until a man is chosen, by mouse or by key, or the window is
+// closed; the window is gone again when this returns, also when a step fails.
 std::string fPromote::ask(bool white)
 {
     m_choice.clear();
@@ -59,6 +94,8 @@
         else
             show_black_pieces();
         place_squares();
+        // The client panel hears the keys only while the focus is inside the window.
+        m_window->Client().SetFocus();
         m_window->ShowModal();
     } catch (...) {
         unload_window();
@@ -94,6 +131,27 @@
             if (up.button == MouseButton::Left)
                 kBoxSquare_Click(i);
         });
+
+    // A man's letter chooses him; the arrows move the mark and Return or Space chooses
+    // the marked man; Escape leaves without a choice.
+    m_window->Client().OnKeyDown([this, marked = -1](int key, int shift) mutable {
+        run_void(m_trace, "fPromote", "Client_KeyDown", [&] {
+            if (shift & (CtrlMask | AltMask))
+                return;
+            const int square = square_of_key(key);
+            if (square >= 0) {
+                kBoxSquare_Click(square);
+            } else if (key == KeyLeft || key == KeyRight) {
+                marked = next_square(marked, key == KeyRight);
+                mark_square(*m_squares, marked);
+            } else if (key == KeyReturn || key == KeySpace) {
+                if (marked >= 0)
+                    kBoxSquare_Click(marked);
+            } else if (key == KeyEscape) {
+                m_window->Hide();
+            }
+        }, key);
+    });
 }
 
 void fPromote::show_white_pieces()
@@ -145,8 +203,8 @@
                    m_window->Height());
 }
 
-// A click on a square answers with its man and hides the window, which ends the modal
-// showing.
+// A click on a square, or a key that chooses it, answers with its man and hides the
+// window, which ends the modal showing.
 void fPromote::kBoxSquare_Click(int index)
 {
     run_void(m_trace, "fPromote", "kBoxSquare_Click", [&] {
